When a request's wiki time budget runs out, what was not learnt must count as unknown. Today a wiki call can be refused or stopped a fraction of a millisecond before the deadline, and wiki_time_spent() then still says that time is left. A shortened component list or an empty identity can therefore be kept until the server ends. Once the budget has refused or stopped a call, wiki_time_spent() should report it as spent, and later calls under it should give no result. Conversely, a component list that was read completely should be kept even if the deadline passes during its last page.

The budget is one thread-local deadline, and two places read it in different units. time_left casts the remaining time to whole milliseconds and gives nothing when that count is zero or less. wiki_time_spent compares Clock::now() with the deadline at the clock's full resolution. Because duration_cast drops the fraction, there is a window of just under one millisecond in which time_left already refuses a child while wiki_time_spent still returns false.

That window matters because callers use wiki_time_spent to decide what a missing result means. In wiki_all_components a failed reply ends paging, and the list is stored unless wiki_time_spent() is true afterwards. The file lookup in the local library does the same: it skips keeping its answer only when the reply is missing and wiki_time_spent() is true. A refusal inside the window is therefore recorded as something the wiki said.

Take a wiki with 450 component pages, where the first reply brings 200 and 0.4 ms of the budget then remains. The request at offset 200 calls time_left, the 0.4 ms become a count of 0, and curl_get returns nothing without starting curl. If the check after the loop runs within those 0.4 ms, wiki_time_spent() is false and the 200 pages go into caches.pages. That cache lives as long as the server, so the other 250 components stay missing until a restart.

A child that does start can hit the same gap. With 4000.7 ms left, the timeout handed to run_process is 4000 ms. If run_process measures from just before it starts the child, which is probably the case, the kill can come slightly before the deadline. In wiki_whoami the condition run->timed_out && wiki_time_spent() then fails, and the comment there says what follows: whatever output arrived is read and cached. For a command killed before it printed anything, that is an empty identity.

The opposite mistake is in the paging code too. The check after the loop looks only at the clock, not at why the loop ended. Suppose the third reply completes the 450 pages 3 ms before the deadline and parsing it takes 5 ms. The loop ends normally because gathered.size() >= total, yet wiki_time_spent() is now true, so a complete list is thrown away and the next request fetches all of it again.

The common cause is that a reading of the clock taken afterwards stands in for an event the code could simply remember. I want the budget to record that it refused or stopped a child. The thread-local value becomes a RunningBudget holding the deadline and a used_up flag, and wiki_time_spent returns true when the flag is set or the deadline has passed. Callers that already ask wiki_time_spent get the right answer with no change on their side.

The smaller remedy would be to round: either give children the next whole millisecond up, or let wiki_time_spent compare whole milliseconds as well. Rounding up lets a child run past the deadline. Comparing whole milliseconds closes the refusal window, but for stopped children it still relies on the timers of run_process and curl agreeing closely with this clock. Neither helps with the discarded complete list, because the decision would still rest on the clock alone.

To set the flag correctly I need to know whose limit stopped the child. time_left therefore returns a ChildTime with the limit and a cut field, which is true only when the time left is below the ceiling. With 4000 ms left and a ceiling of 30000 ms, the limit is 4000 and cut is true. With no budget running, the limit is the ceiling and cut is false, so a timeout at the full 30 seconds never marks anything.

Both children now go through run_wiki_child, which sets the timeout and marks the budget when a child times out at a cut limit. The setup of SpawnOptions is the same in curl_get and wiki_whoami today, so one helper also ensures that neither can forget the marking. A program that cannot be started gives an empty optional. Both functions already test run before using it, so that case behaves as it does now.

curl needs one more rule, because it usually stops by its own --max-time before the process timeout fires, and then timed_out is false. curl exits with 28 when an operation times out. I treat that as the budget's doing only when curl_time is below kCurlMaxTime. With 13 seconds left, curl still gets its full 12, so exit 28 there is a slow wiki and not a lack of budget. With 4500 ms left, --max-time is "4.500", and exit 28 means the budget stopped curl.

For paging I record the reason at the moment a page fails: cut_short takes the value of wiki_time_spent() in the branch where reply is empty. Only that variable decides whether the list is stored. In the 450-page example with 0.4 ms left, the 200 pages are still returned but not stored. In the example where parsing overruns the deadline, no page failed, so cut_short stays false and all 450 are stored.

A page that fails for another reason while budget remains, such as a refused connection, still ends paging, and the shorter list is still cached. That follows the cache's stated rule that failed fetches count as fetched, and I leave it alone. A page that fails for any reason once the deadline has passed is treated as cut short, which matches today's result for it.

The flag also has to hold for the rest of the budget. Once used_up is set, time_left refuses further children even if a few hundred microseconds remain, and that fits the promise that a spent budget gives no result at once. The constructor assigns a fresh RunningBudget with the flag false, and the destructor resets the optional, so nothing carries over to the next request on the same thread.

Tests should avoid aiming at a window of less than a millisecond. A stand-in curl that exits 28 at once under a budget of a few seconds is deterministic: wiki_time_spent() should be true straight afterwards, and a list fetched that way should be fetched again under a later budget. The same stand-in under a 15 second budget should leave wiki_time_spent() false, because curl then had its full 12 seconds. A stand-in zelt-wiki that sleeps past a short budget should leave the identity uncached.

@@ -1,9 +1,10 @@
 /*
  * Reaches the wiki through child processes: `curl` for REST pages and files, and `zelt-wiki` for
  * the identity. Each child's timeout is cut down to what the current thread's budget leaves.
- * WikiTimeBudget sets and clears a thread-local deadline, which time_left and wiki_time_spent
- * read. The component list and the identity are stored in WikiCaches under separate mutexes;
- * results gathered after the budget ran out are returned but not stored.
+ * WikiTimeBudget sets and clears a thread-local budget, which time_left and wiki_time_spent read.
+ * A child that the budget refuses or stops uses that budget up, even a moment before its deadline.
+ * The component list and the identity are stored in WikiCaches under separate mutexes; a result
+ * that the budget cut short is returned but not stored.
  */
 #include "manage/wiki_client.hpp"
 
@@ -23,21 +24,53 @@
 // Paging stops at this many pages even when "total" says there are more.
 constexpr std::size_t kMostPages = 5000;
 constexpr std::chrono::milliseconds kCurlMaxTime{12'000};
+// curl's exit code for an operation that timed out; reaching --max-time gives it too.
+constexpr int kCurlTimedOut = 28;
 
 using Clock = std::chrono::steady_clock;
+struct RunningBudget {
+  Clock::time_point deadline;
+  // Set once a child was refused or stopped for want of budget. Limits are whole milliseconds, so
+  // this can happen a fraction of a millisecond before `deadline`.
+  bool used_up;
+};
 // Set by the WikiTimeBudget constructor and cleared by its destructor. While it is empty no budget
 // runs, and each child gets its full ceiling.
-thread_local std::optional<Clock::time_point> tls_wiki_deadline;
+thread_local std::optional<RunningBudget> tls_wiki_budget;
+
+void use_up_budget() {
+  if (tls_wiki_budget) tls_wiki_budget->used_up = true;
+}
+
+// What a child may take, and whether the budget made that less than the child's own ceiling.
+struct ChildTime {
+  std::chrono::milliseconds limit;
+  bool cut;
+};
 
 // What a child may still take: its own ceiling, or less when a request's
 // budget is running; nothing once that is spent.
-std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds ceiling) {
-  if (!tls_wiki_deadline) return ceiling;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*tls_wiki_deadline - Clock::now());
-  // With a ceiling of 30000 ms and 4000 ms left, the result is 4000; with zero or less left, the
-  // result is nothing.
-  if (left.count() <= 0) return std::nullopt;
-  return std::min(left, ceiling);
+std::optional<ChildTime> time_left(std::chrono::milliseconds ceiling) {
+  if (!tls_wiki_budget) return ChildTime{ceiling, false};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tls_wiki_budget->deadline - Clock::now());
+  // With a ceiling of 30000 ms and 4000 ms left, the limit is 4000 and is cut; with less than one
+  // whole millisecond left, the result is nothing and the budget counts as used up.
+  if (tls_wiki_budget->used_up || left.count() <= 0) {
+    use_up_budget();
+    return std::nullopt;
+  }
+  return ChildTime{std::min(left, ceiling), left < ceiling};
+}
+
+// Runs a wiki program for at most `time`; nothing when it cannot be started. A child killed at a
+// limit that the budget had cut uses the budget up; one killed at its own ceiling does not.
+std::optional<SpawnResult> run_wiki_child(const std::vector<std::string>& argv, const ChildTime& time) {
+  SpawnOptions options;
+  options.timeout_ms = static_cast<int>(time.limit.count());
+  auto run = run_process(argv, options);
+  if (!run) return std::nullopt;
+  if (run->timed_out && time.cut) use_up_budget();
+  return std::move(*run);
 }
 
 // Gives null for a non-object or a missing key, so nested lookups can be chained without throwing.
@@ -49,10 +82,14 @@
 
 }  // namespace
 
-WikiTimeBudget::WikiTimeBudget(std::chrono::milliseconds budget) { tls_wiki_deadline = Clock::now() + budget; }
-WikiTimeBudget::~WikiTimeBudget() { tls_wiki_deadline.reset(); }
-
-bool wiki_time_spent() { return tls_wiki_deadline && Clock::now() >= *tls_wiki_deadline; }
+WikiTimeBudget::WikiTimeBudget(std::chrono::milliseconds budget) {
+  tls_wiki_budget = RunningBudget{Clock::now() + budget, false};
+}
+WikiTimeBudget::~WikiTimeBudget() { tls_wiki_budget.reset(); }
+
+bool wiki_time_spent() {
+  return tls_wiki_budget && (tls_wiki_budget->used_up || Clock::now() >= tls_wiki_budget->deadline);
+}
 
 std::string wiki_url(std::string_view path) {
   std::string url(kWikiBase);
@@ -65,19 +102,21 @@
 std::optional<std::string> curl_get(const std::string& url) {
   const auto child_time = time_left(std::chrono::milliseconds(kChildTimeoutMs));
   if (!child_time) return std::nullopt;
-  SpawnOptions options;
-  options.timeout_ms = static_cast<int>(child_time->count());
   // curl's own limit is the smaller of the time left and 12 s, so curl normally stops before the
   // process timeout ends it.
-  const auto curl_time = std::min(*child_time, kCurlMaxTime);
+  const auto curl_time = std::min(child_time->limit, kCurlMaxTime);
   std::string max_time = std::to_string(curl_time.count() / 1000);
   // Seconds with a three-digit fraction. 4500 ms gives "4.500"; 1050 ms gives "1.050", because 50
   // + 1000 is "1050" and "050" is kept; 12000 ms gives "12".
   if (curl_time.count() % 1000 != 0) max_time += "." + std::to_string(curl_time.count() % 1000 + 1000).substr(1);
   // Without --globoff curl reads "[1-4]" or "{a,b}" in a URL (from an id or
   // a file name) as a pattern and fetches every URL it spells.
-  auto run = run_process({"curl", "-s", "-L", "--max-time", max_time, "--globoff", url}, options);
-  if (!run || run->timed_out || run->exit_code != 0 || run->out.empty()) return std::nullopt;
+  auto run = run_wiki_child({"curl", "-s", "-L", "--max-time", max_time, "--globoff", url}, *child_time);
+  if (!run) return std::nullopt;
+  // With less than the full 12 s to spend, it was the budget that stopped curl. A timeout after the
+  // full 12 s is the wiki's own failure and leaves the budget as it is.
+  if (run->exit_code == kCurlTimedOut && curl_time < kCurlMaxTime) use_up_budget();
+  if (run->timed_out || run->exit_code != 0 || run->out.empty()) return std::nullopt;
   return std::move(run->out);
 }
 
@@ -108,11 +147,16 @@
     if (caches.pages) return *caches.pages;
   }
   std::vector<nlohmann::json> gathered;
+  // True when a page is missing because the budget is spent, so its content is unknown.
+  bool cut_short = false;
   for (;;) {
     const auto reply = fetch_wiki_json(
         wiki_url("/api/v1/pages?type=component&limit=200&offset=" + std::to_string(gathered.size())));
     // A failed page ends paging; the pages gathered so far are kept.
-    if (!reply) break;
+    if (!reply) {
+      cut_short = wiki_time_spent();
+      break;
+    }
     std::size_t count = 0;
     if (const auto* pages = member(*reply, "pages"); pages && pages->is_array()) {
       count = pages->size();
@@ -125,8 +169,8 @@
     if (count == 0 || gathered.size() >= total || gathered.size() >= kMostPages) break;
   }
   // A list cut short by a spent budget is returned but not cached, so a later request fetches it
-  // again.
-  if (wiki_time_spent()) return gathered;
+  // again. A complete list is cached even when the deadline passed while its last page was read.
+  if (cut_short) return gathered;
   const std::lock_guard lock(caches.pages_lock);
   caches.pages = gathered;
   return gathered;
@@ -141,9 +185,7 @@
   const auto child_time = time_left(std::chrono::milliseconds(kChildTimeoutMs));
   // With no time left, an empty identity is returned and nothing is cached.
   if (!child_time) return who;
-  SpawnOptions options;
-  options.timeout_ms = static_cast<int>(child_time->count());
-  const auto run = run_process({"zelt-wiki", "whoami", "--json"}, options);
+  const auto run = run_wiki_child({"zelt-wiki", "whoami", "--json"}, *child_time);
   // A timeout caused by the spent budget is not cached. A timeout at the 30 s ceiling falls
   // through, and whatever output arrived is read and cached.
   if (run && run->timed_out && wiki_time_spent()) return who;
